tav_create_link_profile checks for missing CSDs only as they are passed in. If a CSD is marked to use its alternate and that alternate is missing, the call fails late with the generic "File Open fialed" error. A CSD that is not an ICC profile is also noticed late, possibly after the engine has already worked on the other side.

Such requests should fail before the engine is called. A missing alternate should be recorded like any other missing CSD, with codes 1,3. A non-profile CSD keeps its present error. A destination linked through its secondary profile should keep working as it does today.

The check at the top of tav_create_link_profile looks at src and dst as the caller passes them, and its comment promises that a missing CSD is refused before the engine sees anything. Further down, both pointers are replaced by the results of tav_resolve_csd, and nothing checks them again. A CSD marked TAV_CSD_USE_ALTERNATE resolves to its cp_Alternate, which can be NULL or can lack its cp_Csd. The promise therefore holds for the CSDs as given, but not for the ones that are actually linked.

The present code half knows this, because the condition for the secondary profile tests dst and dst->cp_Csd for NULL after resolution. That test only skips the secondary step, though. The missing CSD then travels on to tav_kcs_profile_descriptor_initialise inside the open loop. I expect that function to answer false for a NULL pointer, but how it treats a record without a descriptor still has to be checked, and it is better not to depend on it here.

The second cause is that the loop builds each descriptor just before it opens that side. A destination that cannot be described is discovered only on the second pass, when the source is already open in the engine. The source has a similar problem when its intent is 4 to 7: tav_init_secondary_csd runs before the loop, and its contract is to validate the secondary, which for profile CSDs goes through the engine. That work is wasted if the source was never a profile.

Take a file profile with default intent 0 as the source, and a destination marked for its alternate with cp_Alternate NULL. Today the source is opened, the second pass should fail with codes 1,0 and "File Open fialed", and the source has to be closed again. With the new check after resolution, the call records codes 1,3 and "Link profile CSD is NULL", then returns false with no open_profile call at all. If that destination is instead an analytical CSD without a secondary, the recorded error stays 1,0 with the same text, but the source is no longer opened first.

I keep the first check, because the source's default intent must be read from the CSD as given, and moving the check below the resolution would leave that read unprotected. The same test is now needed twice, so it goes into a small helper, csd_missing. Since both resolved CSDs are known to be present after the second check, the NULL tests in the secondary condition become redundant and can go.

For the descriptors, I build the source's right after that check and the destination's once the secondary has had its chance to replace it. Building the destination's earlier would be wrong: a destination linked through its secondary is described by the secondary, and its own type is not tested on that path today. The open loop then only opens, still source first, and still records the same error when the engine refuses a profile. A second helper, link_descriptor, records the descriptor failure so both sides report it identically. Simply swapping the order in which the two sides are opened would only move the wasted engine work to the other side.

Callers can notice two differences in the error records. A missing alternate now gives codes 1,3 instead of the open failure. If the source is not a profile and the destination's secondary is also broken, the failure now lands in the instance's record, because the source is judged first; today the secondary's failure goes to err. Both calls return false today, so no request that succeeds now should be affected. One thing to check is that filling a descriptor for a stream profile does not depend on being immediately followed by its open.

Tests should cover a missing alternate on each side, expecting codes 1,3 and no engine calls, and an alternate whose cp_Csd is NULL. An analytical source with intent 5 and a destination with a secondary should fail with codes 1,0 and leave err untouched. An analytical destination without a secondary should fail without any open or close. A regular link, and one through a secondary, should confirm that the open order and the result are unchanged.

@@ -29,6 +29,17 @@
 // Black point compensation (0x400) among the engine's link flags.
 constexpr uint32_t kLinkFlags = 1280;
 
+// Whether there is no CSD to link: no record, or a record without its descriptor.
+bool csd_missing(const CsdPointer* csd) { return csd == nullptr || csd->cp_Csd == nullptr; }
+
+// The engine's locator of one side of a link; false, with the failure recorded, for a CSD that
+// names no ICC profile.
+bool link_descriptor(TER_Instance* failures, const CsdPointer* csd, kcsProfileDescriptor* out) {
+  if (tav_kcs_profile_descriptor_initialise(csd, out)) return true;
+  TAV_ERROR(failures, 1, 0, ADMIN_PATH, "File Open fialed");
+  return false;
+}
+
 // The accessor's message callback: the line as given (never used as a format) between the
 // prefix and the line end.
 int tav_log_message(void*, TIO_stream*, int, int, size_t, const char* text) {
@@ -46,7 +57,7 @@
   TER_Instance* failures = inst->err;
   // Every later step reads both CSDs and the name: a missing one is refused before the engine
   // sees anything.
-  if (src == nullptr || src->cp_Csd == nullptr || dst == nullptr || dst->cp_Csd == nullptr) {
+  if (csd_missing(src) || csd_missing(dst)) {
     TAV_ERROR(failures, 1, 3, ADMIN_PATH, "Link profile CSD is NULL");
     return false;
   }
@@ -69,22 +80,29 @@
 
   src = tav_resolve_csd(src, 0);
   dst = tav_resolve_csd(dst, 0);
+  // The alternate that takes a CSD's place can be missing as well.
+  if (csd_missing(src) || csd_missing(dst)) {
+    TAV_ERROR(failures, 1, 3, ADMIN_PATH, "Link profile CSD is NULL");
+    return false;
+  }
+
+  // Both descriptors are made before either side is opened, the source's also before the
+  // secondary profile is validated: that already goes through the engine.
+  kcsProfileDescriptor descs[2];
+  if (!link_descriptor(failures, src, &descs[0])) return false;
   CsdPointer secondary;
   Csd secondary_desc;
-  if (source_intent >= 4 && source_intent <= 7 && dst != nullptr && dst->cp_Csd != nullptr &&
-      dst->cp_Csd->csd_HasSecondary) {
+  if (source_intent >= 4 && source_intent <= 7 && dst->cp_Csd->csd_HasSecondary) {
     if (!tav_init_secondary_csd(inst, dst, &secondary, &secondary_desc, err, nullptr)) return false;
     dst = &secondary;
   }
+  if (!link_descriptor(failures, dst, &descs[1])) return false;
 
   // Opened source first; on every path each open profile is closed once, source first.
-  CsdPointer* sides[2] = {src, dst};
   void* handles[2] = {nullptr, nullptr};
   bool ok = true;
   for (int i = 0; i < 2 && ok; ++i) {
-    kcsProfileDescriptor desc;
-    if (!tav_kcs_profile_descriptor_initialise(sides[i], &desc) ||
-        inst->kv.open_profile(inst, &desc, &handles[i], 1) != 0) {
+    if (inst->kv.open_profile(inst, &descs[i], &handles[i], 1) != 0) {
       handles[i] = nullptr;
       TAV_ERROR(failures, 1, 0, ADMIN_PATH, "File Open fialed");
       ok = false;
